The tests check what the light and the forUpload status line say about uploads in flight only with made-up counts. Against a real station, none looks at a file while the service has yet to answer, so a miscount between sending, waiting and sent could go unnoticed. We want that moment tested for photos and for movies with thumbnails, through to everything being sent. We also want tests for switching uploading off while a photo is in flight, for a last file in flight with nothing waiting, and for four-digit waiting and failed counts on the sending line.

The state a user sees most during a busy event is a file on its way, and it is the hardest one to catch in a test. The test server answers at once, so an upload of a one-byte file is over almost as soon as it starts. The station also gathers changes of its health inputs for up to 500 ms before it recomputes, so a short upload may never reach the light or the line. A test that simply waits for "Sending" would therefore be a matter of luck.

The need follows from that. The table rows near the sending cases feed counts straight into QN7ForUploadsStatus::status(), which proves the wording but not that a station arrives at those counts. A station that kept an in-flight file among the waiting ones, or counted a movie's thumbnail as a second upload, would pass those rows unchanged.

TestHttpServer already offers what I need: setHoldAnswers(true) keeps fully received requests waiting, and releaseHeld() answers them. I wrap the two in the fixture as holdUploads() and finishUploads(). Turning the hold off before releasing matters, because the second file is sent only after the first has ended, and its request must not be held in turn. A delayed answer would be the other choice, but a fixed delay has to outlast the station's recompute on a slow machine and costs its full length on a fast one.

holdUploads() also creates the done folder. The fixture stores a path for it, and I have not confirmed whether the queue creates a stored folder by itself when it moves the first file. Creating it up front keeps these tests about counting and leaves that question out of them.

For the line's text I want one file in flight and one behind it, since "Sending 1 · 1 waiting" has the same form as the wording the table already fixes. The station's limits make that certain: setMaxConcurrentPhotos(1) and setMaxConcurrentMovies(1) are both within their allowed ranges. With the default limits, two files would probably go out together, and the expected text would then depend on how a zero waiting count is worded beside a sending one, which I would only be guessing.

The in-flight test runs once with a.jpg and b.jpg, and once with m1.mov and m2.mp4, each with its .jpg thumbnail. The first run has two files and the second has four, yet both expect 1 sending and 1 waiting, because a paired thumbnail belongs to its movie. If thumbnails were counted as uploads of their own, the movie run would show larger numbers and fail, while the photo run would still pass.

In that state I compare the whole Status record of the line and not just its text, so a stray icon, tooltip or Retry also fails. For the light I expect "1 waiting · 1 uploading · 0 failed" and the uploading queue state. The files must all still be in the upload folder, since the service has accepted none of them. After finishUploads() the line should read "All sent — watching forUpload", the light should count nothing and be idle, and the upload folder should hold none of the files.

Switching uploading off in mid-flight is a separate case, because the same file then changes its column. With one photo sending and one waiting, the line goes from "Sending 1 · 1 waiting" to "Paused — 2 waiting. Tick Uploading to send.", as a file being sent is counted among the waiting while paused. I expect the light to stop scanning as well. I do not pin whether the running transfer is continued or cancelled: I have not checked that, and the total of 2 is what the user reads.

The test then switches uploading on again before it releases the answers. That way it ends in "All sent" whether the first request survived the pause or has to be sent once more, and it shows that the pause loses no file. Both live tests wait with QTRY macros and a 20-second limit, because the file has to be found, judged stable and sent before anything can be seen.

The pure cases need small companions. In snapshot(), the next case covers a running station with nothing in flight, which is idle. I put the opposite edge before it: counts of {1, 0, 0} with uploading on must give the uploading state, a pendingCount of 0 and an uploadingCount of 1. A status() that looked at waiting files to decide whether the queue is busy would get exactly this input wrong, and it is the last moment of every batch.

The table gets the matching paused row. For QN7UploadHealth::paused(1) with C{1, 0, 0}, the expected text is "Paused — 1 waiting. Tick Uploading to send.", in orange with the pause.circle icon. The row above it expects "0 waiting · 1 failed" for a single failed file, so together they show that an in-flight file joins the waiting count and a failed one does not.

The other new row is about digit grouping on the sending line. The row before it expects "Sending 4 · 85 waiting · 1 failed", where no number is long enough to need a separator. With C{2, 1200, 3400} the text must be "Sending 2 · 1,200 waiting · 3,400 failed". The waiting and failed numbers differ on purpose, so swapping them fails too, and the health carries 4600 because its waiting number includes the failed files.

@@ -86,6 +86,20 @@
         return *station;
     }
 
+    // Leaves requests unanswered from now on, so that an upload stays in flight until
+    // finishUploads(). The done folder is made here, so that a sent file has a place to go.
+    void holdUploads()
+    {
+        QDir().mkpath(dir.filePath("done"));
+        server.setHoldAnswers(true);
+    }
+    // Answers the requests that were held, and later ones as they come.
+    void finishUploads()
+    {
+        server.setHoldAnswers(false);
+        server.releaseHeld();
+    }
+
     // Needs make() first, since the light is built on the station it leaves behind.
     QN7UploadStatusLight &showLight()
     {
@@ -149,6 +163,12 @@
         QVERIFY(s.queueState == USL::QueueState::uploading);
         QVERIFY(s.isScanning && s.isEnabled && s.skipped.isEmpty());
         QCOMPARE(s.eventName, std::nullopt); // valid, but no event named
+        // The last file in flight, with nothing waiting behind it, is still uploading.
+        s = QN7UploadStatusLight::status({1, 0, 0}, true, std::nullopt, std::nullopt,
+                                         QN7AccountCheck::State::valid("Fair"));
+        QVERIFY(s.queueState == USL::QueueState::uploading);
+        QCOMPARE(s.pendingCount, 0);
+        QCOMPARE(s.uploadingCount, 1);
         // Running with nothing in flight is idle, even with two files waiting and a hold in place;
         // a hold is not reported as a pause.
         s = QN7UploadStatusLight::status({0, 2, 0}, true, QStringLiteral("held"), std::nullopt,
@@ -399,6 +419,49 @@
         QCOMPARE(f.log->lines().filter(" upload light ").size(), 1);
     }
 
+    void uploadInFlightIsCounted_data()
+    {
+        // Two uploads in each row: a movie and its thumbnail are one.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("photos") << QStringList{"a.jpg", "b.jpg"};
+        QTest::newRow("movies") << QStringList{"m1.mov", "m1.mov.jpg", "m2.mp4", "m2.mp4.jpg"};
+    }
+
+    // While the service has yet to answer, the light and the status line count one upload as
+    // being sent and the other as waiting; once it answers, both are sent.
+    void uploadInFlightIsCounted()
+    {
+        QFETCH(QStringList, names);
+        Fixture f;
+        for (const QString &name : names)
+            TestFiles::write(f.up + "/" + name, "x");
+        f.holdUploads();
+        QN7UploadStation &s = f.make(false);
+        // One at a time, so the second upload has to wait for the first.
+        s.setMaxConcurrentPhotos(1);
+        s.setMaxConcurrentMovies(1);
+        s.setRunning(true);
+        f.showLight();
+        QN7ForUploadsStatus line(&s);
+        const QN7ForUploadsStatus::Status sending{
+            "Sending 1 · 1 waiting", QN7ForUploadsStatus::Tint::secondary, {}, {}, false};
+        QTRY_COMPARE_WITH_TIMEOUT(line.shown().text, sending.text, 20000);
+        QVERIFY(line.shown() == sending);
+        QTRY_COMPARE(USL::countsLine(f.light->controller()->inputs()),
+                     QStringLiteral("1 waiting · 1 uploading · 0 failed"));
+        QVERIFY(f.light->controller()->inputs().status.queueState == USL::QueueState::uploading);
+        // Nothing is accepted yet, so nothing has left the upload folder.
+        for (const QString &name : names)
+            QVERIFY2(QFile::exists(f.up + "/" + name), qPrintable(name));
+        f.finishUploads();
+        QTRY_COMPARE_WITH_TIMEOUT(line.shown().text, QStringLiteral("All sent — watching forUpload"), 20000);
+        QTRY_COMPARE(USL::countsLine(f.light->controller()->inputs()),
+                     QStringLiteral("0 waiting · 0 uploading · 0 failed"));
+        QVERIFY(f.light->controller()->inputs().status.queueState == USL::QueueState::idle);
+        for (const QString &name : names)
+            QVERIFY2(!QFile::exists(f.up + "/" + name), qPrintable(name));
+    }
+
     void waitingCountLeavesThumbnailsOut()
     {
         Fixture f;
@@ -472,6 +535,29 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
+    // Switched off with one photo in flight: that photo counts as waiting beside the other, and
+    // both are sent once uploading is on again.
+    void switchedOffInFlightStillWaits()
+    {
+        Fixture f;
+        for (const char *name : {"a.jpg", "b.jpg"})
+            TestFiles::write(f.up + "/" + name, "x");
+        f.holdUploads();
+        QN7UploadStation &s = f.make(false);
+        s.setMaxConcurrentPhotos(1);
+        s.setRunning(true);
+        f.showLight();
+        QN7ForUploadsStatus line(&s);
+        QTRY_COMPARE_WITH_TIMEOUT(line.shown().text, QStringLiteral("Sending 1 · 1 waiting"), 20000);
+        s.setRunning(false);
+        QTRY_COMPARE_WITH_TIMEOUT(line.shown().text, QStringLiteral("Paused — 2 waiting. Tick Uploading to send."),
+                                  10000);
+        QTRY_VERIFY(!f.light->controller()->inputs().status.isScanning);
+        s.setRunning(true);
+        f.finishUploads();
+        QTRY_COMPARE_WITH_TIMEOUT(line.shown().text, QStringLiteral("All sent — watching forUpload"), 20000);
+    }
+
     void heldReasonStaysTextInTheTooltip()
     {
         Fixture f;
@@ -525,6 +611,13 @@
                                                  QStringLiteral("pause.circle"),
                                                  {},
                                                  false};
+        // The only file is in flight; when paused it counts as waiting.
+        QTest::newRow("paused, one in flight") << QN7UploadHealth::paused(1) << C{1, 0, 0}
+                                               << S{"Paused — 1 waiting. Tick Uploading to send.",
+                                                    T::orange,
+                                                    QStringLiteral("pause.circle"),
+                                                    {},
+                                                    false};
         // Only a held account offers Retry, with the reason as help; the connection problems below
         // retry by themselves.
         QTest::newRow("held") << QN7UploadHealth::accountInvalid("refused") << C{0, 1200, 0}
@@ -561,6 +654,10 @@
         QTest::newRow("sending beside a failure")
             << QN7UploadHealth::sending(4, 86) << C{4, 85, 1}
             << S{"Sending 4 · 85 waiting · 1 failed", T::secondary, {}, {}, false};
+        // The waiting and the failed numbers are both grouped beside a sending one.
+        QTest::newRow("sending beside thousands")
+            << QN7UploadHealth::sending(2, 4600) << C{2, 1200, 3400}
+            << S{"Sending 2 · 1,200 waiting · 3,400 failed", T::secondary, {}, {}, false};
         // A thumbnail waiting for its movie is a listed file that waits.
         QTest::newRow("waiting, a lone thumbnail")
             << QN7UploadHealth::waiting(1200) << C{0, 1200, 0, 1} << S{"1,201 waiting", T::secondary, {}, {}, false};
